On Windows, a PATH entry may be written in double quotes, such as "C:\Program Files\Tools", and the quotes may protect a semicolon inside the folder's name. The program search takes those quotes as part of the name, so a program installed there is reported as not found. Quoted entries should be searched like any other, in their PATH order, and a stray unclosed quote should not hide the folders after it.

The search loop cuts PATH at each L';' with path.find and uses the text between two separators as a folder name, exactly as it stands. Windows users do put double quotes around PATH entries, either from habit with names that contain spaces or because the folder name really contains a semicolon. A double quote is not allowed in a Windows file name, so an entry that still carries its quotes can never name an existing folder. The entry is passed over, and if no other folder has the program, the search returns an empty string. The caller of run_program then probably gets PROGRAM_NOT_FOUND for a program that is installed.

Take PATH as "C:\Program Files\Tools";C:\bin, with the quotes in the value. At present the first folder ends in a quote, so the back() check appends a backslash after that quote, and the candidate path starts with "C:\Program Files\Tools"\, which is not valid. With the new lines the first folder is C:\Program Files\Tools and the second is C:\bin. For "C:\a;b";C:\bin the present lines yield three pieces, "C:\a, then b", then C:\bin, while the new lines yield C:\a;b and C:\bin.

Stripping a quote from each end of the piece after the cut would be smaller, but it would still break the second example, because the semicolon has already split the name. The split itself has to know about quotes. I therefore move it into a helper, next_folder, which reads one entry character by character, drops the quotes, and advances start past the separator. The loop then no longer needs end, and the block that tests it for npos and sets start can go. The loop condition becomes start < path.size(). A trailing semicolon used to give one last empty entry, which the empty() check skipped anyway, so nothing is lost there.

The case that needs care is a quote without a partner. If it simply opened a quoted stretch, everything up to the end of PATH would become one folder, and programs that are found today would disappear. So a quote opens a stretch only when another quote follows later in path. With C:\a;"C:\b;C:\c the folders are C:\a, C:\b and C:\c, and C:\c stays reachable. With an odd number of quotes the pairing runs from the left, which is a guess, but a reasonable one for a malformed value. An entry that is just "" becomes empty and is skipped, which matters because otherwise it would turn into a lone backslash, the root of the current drive.

One visible effect is the order: a program in a quoted folder now wins over one of the same name in a later folder. That is what PATH order means. A test should set PATH for its own process and call run_program with a program in a quoted folder, in a quoted folder whose name contains a semicolon, and in a plain folder after an unclosed quote.

@@ -10,6 +10,25 @@
 namespace tavrix::platform {
 
 namespace {
+
+// The folder of PATH that begins at START, which then moves past it and its ';'. Double quotes
+// may enclose a folder or a part of it: they are dropped, and a ';' between them does not end it.
+std::wstring next_folder(const std::wstring& path, std::size_t& start) {
+    std::wstring folder;
+    bool quoted = false;
+    while (start < path.size()) {
+        const wchar_t letter = path[start++];
+        if (letter == L'"') {
+            // A quote that is never closed encloses nothing, so the folders after it still count.
+            quoted = !quoted && path.find(L'"', start) != std::wstring::npos;
+        } else if (letter == L';' && !quoted) {
+            break;
+        } else {
+            folder += letter;
+        }
+    }
+    return folder;
+}
 
 // The program on PATH only: CreateProcess's own search would try the
 // current folder first, where a file of that name may be anyone's.
@@ -26,9 +45,8 @@
     const bool has_extension = name.find(L'.') != std::wstring::npos;
     std::size_t start = 0;
     // Walks the ';'-separated folders, skipping empty entries.
-    while (start <= path.size()) {
-        const std::size_t end = path.find(L';', start);
-        std::wstring folder = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    while (start < path.size()) {
+        std::wstring folder = next_folder(path, start);
         if (!folder.empty()) {
             if (folder.back() != L'\\' && folder.back() != L'/') {
                 folder += L'\\';
@@ -47,10 +65,6 @@
                 }
             }
         }
-        if (end == std::wstring::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return {};
 }
